The notice about grid lines that lie too close together is raised once and then no longer counts as due. If a pass for the plan on screen fails with an exception after that, in the calculation, while the result labels are put out or while the plan is drawn, the status with the notice text never reaches the caller. The user is then not told about the gap, and later passes stay silent. The notice should remain due until a pass has returned its status. Passes that succeed, and plans calculated behind the screen, should behave as they do today.

The small-gap notice is a one-time message. UpdateToorishinNames returns its text when it is due and clears doc.editor.toorishinCheckOnce in the same step, so from then on the only copy of the text is in the local RecalcStatus. That status still has a long way to go. The rest of the chain runs in RecalculatePlan, then Recalculate makes the labels and gives them to the port, and RepaintPass settles the fittings and calls draw. An exception anywhere on that way destroys the status while the flag stays cleared.

The most exposed point is draw, because it is a std::function supplied by the caller. The main window renders its sheet there and housetool makes a picture, so running out of memory for an image is a plausible failure, and an empty function throws std::bad_function_call. The port is also foreign code. I do not know how often any of this happens in practice, but the loss is silent, and the notice is there precisely because the user should check the grid.

RecalculatePlan already has half of the remedy. It keeps checkOnce before the chain and writes it back when the plan is behind the one on screen. That write stands at the very end, however, so an exception skips it, and it does nothing for the plan on screen. What I want is the same restore as the default, given up only when the status is really on its way to the caller. A small scope guard, SmallGapNotice, expresses this: its constructor keeps toorishinCheckOnce, its destructor puts the value back, and HandedOn switches the restore off.

The alternative that stays closest to the present code is a catch (...) that restores and rethrows, but it would have to be repeated in RecalculatePlan, Recalculate and RepaintPass, and the restore for a plan behind the screen would remain a second path. Clearing the flag only in ShowRecalcStatus would be cleaner in principle, but that function receives no Document, and the clearing belongs to UpdateToorishinNames. The guard stays inside this source file and changes no signature.

Each of the three functions needs its own guard, because each one adds work after the inner call has returned. When RecalculatePlan finishes for the plan on screen, its guard is released with the flag cleared, which is right for a direct caller. If ShowResultLabels then throws, the guard in Recalculate puts back the value from before the chain, and the guard in RepaintPass does the same for draw. Nested guards do not conflict, since all of them kept the same value at entry. The overloads without a port delegate to these functions and need nothing of their own.

Take two grid lines 0.05 m apart and toorishinCheckOnce at 1, with a draw that throws. Under the present lines the chain takes the text and leaves the flag at 0, draw throws, and the next RepaintPass with a working draw returns an empty smallGapText. Under the new lines the flag is back at 1 when the exception leaves RepaintPass, so the next pass returns the text. If draw succeeds the first time, the flag ends at 0 and the text is in the returned status, both before and after the change. For a plan behind the screen the flag goes from 1 back to 1 in either version, now through the guard not being released.

The other two members of the status need a look as well. storeyHeightZero is determined afresh by every run, so a failed pass loses nothing that the next one does not find again. gridReset is different: the grid has already been repaired by then, so putting back a flag cannot raise it again, and I leave it alone. The exception itself still travels to the caller unchanged.

A test should run RepaintPass on a document with a due small gap and a draw that throws, check that toorishinCheckOnce has its earlier value, and then check that a second pass returns the notice and leaves the flag cleared. A port whose ShowResultLabels throws covers Recalculate in the same way. A successful pass followed by another one should still give the text only the first time, and a plan calculated behind the screen should still leave the flag as it was.

@@ -19,12 +19,36 @@
 #include "platform/Prompter.h"
 #include "state/Document.h"
 
+namespace {
+
+// Keeps the small-gap notice due until the status with its text is on its way to the caller. The chain clears
+// toorishinCheckOnce as it takes the text; unless HandedOn was called, the end of the scope puts the value back,
+// whether it is left by a return or by an exception.
+class SmallGapNotice {
+public:
+    explicit SmallGapNotice(EditorState& editor) : editor_(editor), checkOnce_(editor.toorishinCheckOnce) {}
+    ~SmallGapNotice() {
+        if (!handedOn_)
+            editor_.toorishinCheckOnce = checkOnce_;
+    }
+    SmallGapNotice(const SmallGapNotice&) = delete;
+    SmallGapNotice& operator=(const SmallGapNotice&) = delete;
+
+    void HandedOn() { handedOn_ = true; }
+
+private:
+    EditorState& editor_;
+    const int checkOnce_;
+    bool handedOn_ = false;
+};
+
+} // namespace
+
 RecalcStatus RecalculatePlan(Document& doc, int plan) {
     // The small-gap notice belongs to the plan on screen: a plan calculated behind it leaves the notice due.
     const bool behind = plan != doc.editor.curPlan;
-    // Kept before the chain runs, so that a plan calculated behind the one on screen can restore
-    // it below.
-    const int checkOnce = doc.editor.toorishinCheckOnce;
+    // Made before the chain runs, so that it keeps the value the chain may clear.
+    SmallGapNotice notice(doc.editor);
     RecalcStatus status{false, {}, false};
     // gridReset is set only when the data range comes back as TOORISHIN_BROKEN.
     status.gridReset = CalcDataRange(doc.model, doc.editor, doc.grid).kind == TOORISHIN_BROKEN;
@@ -50,17 +74,20 @@
         RecalcQrShares(doc.model, doc.overview, plan, doc.grid, diagnosisCentre, doc.strength);
     JudgeScores(doc.model, doc.overview, plan, doc.strength, doc.eval);
     MarkKaishu(doc.model, doc.overview, plan, doc.eval, doc.strength);
-    // Only a plan behind the screen restores it; the plan on screen keeps whatever the chain left.
-    if (behind)
-        doc.editor.toorishinCheckOnce = checkOnce;
+    // Only the plan on screen hands the notice on and keeps whatever the chain left.
+    if (!behind)
+        notice.HandedOn();
     return status;
 }
 
 RecalcStatus Recalculate(Document& doc, MainWindowPort& port) {
+    // Labels that fail to show lose the status, so the notice waits for them too.
+    SmallGapNotice notice(doc.editor);
     // The labels are made after the chain, so they show this pass's results for the plan on
     // screen.
     const RecalcStatus status = RecalculatePlan(doc, doc.editor.curPlan);
     port.ShowResultLabels(MakeResultLabels(doc, doc.editor.curPlan));
+    notice.HandedOn();
     return status;
 }
 
@@ -83,12 +110,15 @@
 
 RecalcStatus RepaintPass(Document& doc, MainWindowPort& port,
                          const std::function<void(const Document&, int plan)>& draw) {
+    // The caller's drawing may throw; the status is lost then, and the notice stays due for the next pass.
+    SmallGapNotice notice(doc.editor);
     // The order matters: the walls' fitting is settled after the calculation and before drawing,
     // and the highlight is forgotten before the plan on screen is drawn.
     const RecalcStatus status = Recalculate(doc, port);
     SettleKabeIshou(doc);
     ForgetHighlight(doc.editor);
     draw(doc, doc.editor.curPlan);
+    notice.HandedOn();
     return status;
 }
 
